The web page lays its marks over the picture using the segment coordinates, the page size and the file size that the pass's report hands it. The report tests check which token drew which segment number, but they never read those coordinates or sizes, so a wrong value there would go unnoticed.

Test that the reported segments equal the drawn ones, in order, also after a question has been answered. Cover passes with failed words, a pass following another, a page without tokens, and turning reporting off. The program itself stays as it is.

The report serves a web page that has no interpreter of its own. To highlight the marks of a word, that page needs the segment numbers from `tokenFacts`, the coordinates from `reportSegments` and the page's width and height from `reportTotals`. The tests cover the numbers well, but the coordinates and sizes that give those numbers a place on the picture are not checked at all.

The totals test shows the gap clearly. `reportTotals` returns nine numbers, and the test compares a vector built from `totals` to `totals + 4`, so it stops after the count of reported tokens. For the page `foo\n  1 moveto bar\r\n` it expects 1, 4, 0 and 3. If the page width came back as 0, this test would still pass, although every mark would be misplaced.

The coordinates need an expected value that I do not invent. I could write down literal end points for a `moveto`, but the existing tests only fix which points lie on a segment, not which end comes first. The GL stand-in records what the pass really drew, and `drawnSegments()` returns it as `Segment` values. Comparing the report with that states the actual requirement: the report holds what was drawn, in the same order.

I therefore want two small helpers. `reportedSegments` reads four floats per segment from `reportSegments()`, takes the count from `reportTotals()[2]`, and returns the same `Segment` type that the stand-in uses. `expectSegmentsAsDrawn` first asserts that both lists have the same size and then compares the four coordinates of each pair. The size has to be an assertion that stops the helper, because the loop indexes both vectors.

Precision needs some care. The report stores floats, while the stand-in keeps its arguments as doubles, so a plain comparison could fail merely because a value such as an arc point was rounded. I convert the drawn value to float and use `EXPECT_FLOAT_EQ`, which allows a difference of four units in the last place. That is still strict enough to catch swapped coordinates, swapped end points or a segment out of order.

The parameterised caret test is a good place for the comparison, because each of its cases runs a pass and then, where a token starts before the caret, asks `tokenFacts`. At present it ends by checking that `operandStack` equals the copy taken before the question. If I call `expectSegmentsAsDrawn` after that, it also shows that the question left the reported segments alone. Cases with no token before the caret return earlier, so they do not reach it.

In the same test I can close the loop between words and marks. The facts give the first segment and the number of segments, and `tokenOfSegment` should lead from each of those segments back to the same token. For the "unsupported" case the count is 0, so the loop does nothing there. For an `arc` it asks about 100 segments, which is cheap because that lookup probably needs no replay.

The table also needs cases in which segments precede the token that is asked about. For `1 2 moveto arc 3 4 moveto` with the caret at column 26, the last `moveto` starts at column 20 and is 6 bytes long. One segment from the first `moveto` and 100 from the `arc` come before it, so its first segment is 101 and its count is 1. The stack is empty, because each `moveto` takes two values and `arc` takes none.

A failed operator must not shift the numbering either. In `1 moveto 2 moveto`, the first `moveto` finds only one value and leaves it on the stack, as the neighbouring "lackedOperands" case already establishes. The second `moveto` then has 1 and 2, draws segment 0 and empties the stack, so its facts are 1, 12, 6, 0, 1, 0 and 1. A report that counted a segment for the failed word would give 1 as the first segment instead of 0.

For the totals test I keep the comparison of the first four numbers and add the file size and the page size. The page is 4 bytes for the first line and 16 for the second with its CR LF, so `totals[4]` must be 20. The page is 612 by 792 points, which is US Letter at 72 points per inch. I write the literals rather than `pageWidth` and `pageHeight`, so that the test states the sheet independently. I leave the modification time alone, because its exact value depends on the file system.

The hit test can be tied to the coordinates as well. The midpoint of each reported segment lies on that segment, so `segmentAtPoint` with a distance of 0.5 must find something there. It returns the topmost segment, and a later one may cross the same spot, so the right condition is that the answer is at least the segment's own index. Demanding equality would wrongly fail where segments meet or overlap. For the last segment, index 101, the condition leaves only one possible answer.

State carried from one pass to the next is another risk, since the report accumulates segments while it is on. A pass over `100 200 moveto arc foo` followed by one over `7 8 moveto` must leave totals of 1, 3, 1 and 0, and the point (50, 100) must no longer hit anything. A page that is only a comment must then give 1, 0, 0 and 0: it was reported, but it has no tokens and no segments. This distinguishes a page without tokens from a pass without a report.

That distinction rests on the first total, which should be 0 when the last pass was not reported. There are two ways to get there. Turning the report off forgets the pass, and running a pass while it is off and turning it on afterwards must not make that pass look reported. I check the first total in both states, together with `segmentAtPoint` for a point that did hit a segment while the report was valid.

Finally, the muting test asks `tokenFacts(5004)` and checks that nothing is printed and that the number of GL calls stays the same. A replay that appended its own segments to the report would pass both of those checks, since neither looks at the report. That replay passes over drawing operators, so comparing the segments once more at the end catches exactly this fault. All of this depends only on behaviour that `report.h` documents, so the program needs no change.

@@ -36,6 +36,37 @@
   for (int i = n - 2; i >= n - int(stackValuesShown); --i)
     text += " " + std::to_string(i);
   return text + " ...";
+}
+
+// The first four totals of the last pass: reported, tokens, segments, reported tokens.
+std::vector<double> passTotals() {
+  const double* totals = reportTotals();
+  return std::vector<double>(totals, totals + 4);
+}
+
+// The report's segments, in the form in which drawnSegments() gives the drawn ones.
+std::vector<Segment> reportedSegments() {
+  const int count = int(reportTotals()[2]);
+  const float* ends = reportSegments();
+  std::vector<Segment> segments;
+  for (int i = 0; i < count; ++i, ends += 4)
+    segments.push_back({ends[0], ends[1], ends[2], ends[3]});
+  return segments;
+}
+
+// Checks that the report holds the segments the pass drew, in drawing order. The report keeps
+// floats, so the drawn coordinates are compared as floats too.
+void expectSegmentsAsDrawn() {
+  const std::vector<Segment> reported = reportedSegments();
+  const std::vector<Segment> drawn = drawnSegments();
+  ASSERT_EQ(reported.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_FLOAT_EQ(float(reported[i].x0), float(drawn[i].x0));
+    EXPECT_FLOAT_EQ(float(reported[i].y0), float(drawn[i].y0));
+    EXPECT_FLOAT_EQ(float(reported[i].x1), float(drawn[i].x1));
+    EXPECT_FLOAT_EQ(float(reported[i].y1), float(drawn[i].y1));
+  }
 }
 
 struct CaretCase {
@@ -69,6 +100,10 @@
   EXPECT_EQ(std::vector<double>(facts, facts + 7), c.facts);
   EXPECT_EQ(tokenStack(), c.stack);
   EXPECT_EQ(operandStack, passStack);
+  expectSegmentsAsDrawn();
+  // Each segment the token drew leads back to it.
+  for (double i = c.facts[3]; i < c.facts[3] + c.facts[4]; ++i)
+    EXPECT_EQ(tokenOfSegment(i), token);
 }
 
 // A caret at column c sits before byte c, and the answer is the last token that starts before it.
@@ -98,6 +133,24 @@
                   6,
                   {4, 3, 3, 0, 0, 0, 1},
                   "7 1"},
+        CaretCase{"secondMoveto",
+                  "100 200 moveto\n50 50 moveto arc\n",
+                  2,
+                  13,
+                  {2, 7, 6, 1, 1, 0, 1},
+                  ""},
+        CaretCase{"movetoAfterArc",
+                  "1 2 moveto arc 3 4 moveto",
+                  1,
+                  26,
+                  {1, 20, 6, 101, 1, 0, 1},
+                  ""},
+        CaretCase{"movetoAfterFailedOne",
+                  "1 moveto 2 moveto",
+                  1,
+                  18,
+                  {1, 12, 6, 0, 1, 0, 1},
+                  ""},
         CaretCase{"unsupported", "1 foo\n", 1, 4, {1, 3, 3, 0, 0, 1, 0}, "1"},
         CaretCase{
             "lackedOperands", "1 moveto", 1, 9, {1, 3, 6, 0, 0, 2, 1}, "1"},
@@ -114,6 +167,10 @@
   const double* totals = reportTotals();
   EXPECT_EQ(std::vector<double>(totals, totals + 4),
             (std::vector<double>{1, 4, 0, 3}));
+  // The file's size in bytes, and the page's width and height in points.
+  EXPECT_EQ(totals[4], 20);
+  EXPECT_EQ(totals[7], 612);
+  EXPECT_EQ(totals[8], 792);
   // Words come in fours of line, column, length and reported: foo (1,1,3,1), moveto (2,5,6,2) and
   // bar (2,12,3,1).
   const double* words = reportedTokens();
@@ -144,6 +201,56 @@
   EXPECT_EQ(tokenOfSegment(0), 2);
   EXPECT_EQ(tokenOfSegment(1), 5);
   EXPECT_EQ(tokenOfSegment(101), 6);
+}
+
+TEST_F(ReportTest, FindsEachReportedSegmentAtItsMidpoint) {
+  runPass("100 200 moveto\n50 50 moveto arc\n");
+  const std::vector<Segment> segments = reportedSegments();
+  ASSERT_EQ(segments.size(), 102u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    // A later segment may pass there too, and then it is the answer.
+    EXPECT_GE(segmentAtPoint((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2, 0.5),
+              double(i));
+  }
+}
+
+TEST_F(ReportTest, KeepsNoSegmentForAWordThatFailed) {
+  // The first moveto (token 1) lacks an operand and foo is unsupported; the second moveto (token 4)
+  // draws segment 0 and arc (token 5) segments 1 to 100.
+  runPass("1 moveto foo 2 moveto arc\n");
+  EXPECT_EQ(passTotals(), (std::vector<double>{1, 6, 101, 2}));
+  expectSegmentsAsDrawn();
+  EXPECT_EQ(tokenOfSegment(0), 4);
+  EXPECT_EQ(tokenOfSegment(1), 5);
+  EXPECT_EQ(tokenOfSegment(100), 5);
+}
+
+TEST_F(ReportTest, HoldsOnlyTheLastPass) {
+  runPass("100 200 moveto arc foo\n");
+  runPass("7 8 moveto\n");
+  EXPECT_EQ(passTotals(), (std::vector<double>{1, 3, 1, 0}));
+  expectSegmentsAsDrawn();
+  EXPECT_EQ(segmentAtPoint(50, 100, 0.5), -1);
+  // A page without tokens is still a reported pass.
+  runPass("% 7 8 moveto\n");
+  EXPECT_EQ(passTotals(), (std::vector<double>{1, 0, 0, 0}));
+  expectSegmentsAsDrawn();
+  EXPECT_EQ(segmentAtPoint(0, 0, 0.5), -1);
+}
+
+TEST_F(ReportTest, TellsWhetherTheLastPassWasReported) {
+  const std::string page = "100 200 moveto\n";
+  runPass(page);
+  EXPECT_EQ(reportTotals()[0], 1);
+  EXPECT_EQ(segmentAtPoint(50, 100, 0.5), 0);
+  reportTokens(false);  // forgets the pass
+  EXPECT_EQ(reportTotals()[0], 0);
+  EXPECT_EQ(segmentAtPoint(50, 100, 0.5), -1);
+  runPass(page);
+  reportTokens(true);  // too late for the pass just run
+  EXPECT_EQ(reportTotals()[0], 0);
+  EXPECT_EQ(segmentAtPoint(50, 100, 0.5), -1);
 }
 
 TEST_F(ReportTest, LeadsFromAConsoleLineToTheTokenThatPrintedIt) {
@@ -182,6 +289,7 @@
   EXPECT_EQ(calls[0], calls[1]);
   EXPECT_EQ(captureOutput([] { tokenFacts(5004); }), "");
   EXPECT_EQ(glCalls.size(), calls[1].size());
+  expectSegmentsAsDrawn();  // the question's replay added none to the report
 }
 
 }  // namespace
